The TCP peers in the libre interop helper should be as dependable as the UDP ones they mirror. Today the seconds argument limits each wait separately, so a slow partner can stretch a run far beyond it. It should cover waiting for a client and the entire exchange that follows. The TCP client also takes whatever arrives next as its answer. It should recognise answers by transaction id, Hello included, answer a server's own Hello, and pass over unrelated messages. The server should report success only if the grant was sent, and failed runs should close their sockets.

The two TCP peers take a seconds argument and turn it into milliseconds for poll(). The server passes seconds * 1000 to the poll() that waits for a client, and then the same value again to every readMessage call. Inside readMessage the value goes into each poll(), and the comment there admits that the limit holds for each wait and not for the message as a whole. The argument therefore limits the silence between two arrivals, not the length of a run.

A worked case shows the difference. The interop tests start these peers with a limit of 5 seconds. Suppose a client connects to libre_tcp_server at second 4, sends Hello at second 8 and FloorRequest at second 12. No single wait exceeds 5 seconds, so the present server grants the request and returns 0 a little after second 12. With one deadline fixed at the start, the server gives up at second 5 while it waits for the Hello, and returns 5.

The second weakness is in the client. After each request it calls readMessage once and treats the result as the answer. For Hello it tests only that the primitive is 12. For the floor request and the query it also compares the transaction id, but a mismatch ends the run at once, although the real answer may be the very next message.

Suppose the server sends its own Hello as soon as the connection stands, with transaction id 1. The present client sends its Hello, reads primitive 11 where it wants 12, and returns 4, although nothing is wrong with the server. The header says that the UDP client answers the server's Hello and describes the TCP functions as the same over TCP, so this is a gap in what the TCP client promises. The client I want replies with a HelloAck, reads on, finds the message with primitive 12 and id 1, and goes to the next step.

The same holds for notices. If the server sends a further FloorRequestStatus with id 0 after the grant and before the answer to the query, the present client sees primitive 4 instead of 8 and returns 6. By comparing ids first, the new client sees that 0 is not 3, steps over the notice and takes the FloorStatus with id 3. I put this in one function, transact, because all three steps need the same loop, and three copies would soon drift apart.

The order of the tests inside transact matters. A Hello has to be handled before the ids are compared, since the server numbers its own requests and may pick the id that the client is using. A Hello is never an answer to anything the client sends, so handling it first cannot swallow one. The HelloAck copies conference, transaction and user id from the Hello and carries no attributes.

Skipping messages is also the reason why both changes belong together. With a limit for each wait, a server that keeps sending notices would give the client fresh time with each of them, and the loop might never end. A single Deadline, created at the start of the peer and shared by its waits, removes that problem. It uses steady_clock, so a change of the system time has no influence on it.

One detail in waitFor is easy to get wrong. Calling poll() with a time-out of 0 still returns 1 when data is ready, so a partner that never pauses could keep a run alive after the deadline. I therefore return false as soon as no whole millisecond is left, before poll() is called. The same check keeps the repetition after EINTR finite.

Sending needs the deadline too. The present sendAll makes one blocking send() and treats a partial send as a failure. In the new version it waits for POLLOUT, sends with MSG_DONTWAIT and carries on from the point reached. An empty vector still counts as a failure, because that is how a failed encode shows itself, and MSG_NOSIGNAL stays so that a closed partner gives an error rather than a signal.

On the server side, the result of sending the grant is ignored today: result becomes 0 whether or not sendAll succeeded. A client that disconnects right after its request could thus be counted as served. I make success depend on the send and return 5 if it fails, and I treat a failed HelloAck or FloorStatus the same way. The pause after the grant remains 300 ms, but is cut to the time left, so that it does not run past the deadline either.

Sockets are the last part. The server returns 3 or 4 without closing its listening socket, and the client closes its socket only on the way to return 0. These peers run in child processes, so the leak does little harm in practice, but more early returns would make it worse. A small owner with a destructor covers them all and is simpler than a close() before each return. The server still closes the listening socket right after accepting, and a failed accept() now returns 4 instead of polling on descriptor -1.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. Those options limit each call, which is exactly the present fault, so they would have to be recomputed before every operation. Moving the TCP peers to libre's event loop would give them a timer, but the header describes them as libre's codec on a plain socket, and that independence is worth keeping. The client's connect() stays a plain blocking call. On the loopback address it is normally accepted or refused at once, so I do not add a non-blocking connect for it.

Callers keep the same functions and the same numbers: 3, 4 and 5 for the server, and 3 to 6 for the client. Two things become stricter. The HelloAck must now carry transaction id 1, which any server that already passes the checks for ids 2 and 3 very likely does. A reply with a wrong id no longer fails immediately but is passed over, so such a run ends with the same step number when the time is up or the connection closes. The tests probably finish their exchanges well within 5 seconds, but this should be checked on a slow machine.

A test should pin down four cases. A server that sends Hello with id 1 before its HelloAck must lead to 0, and so must one that sends a notice with id 0 before the FloorStatus. A partner that sends one byte every second must make a peer with a limit of 2 seconds stop after about 2 seconds. Two messages arriving in one segment must both be read, since the bytes beyond the first now stay in the connection's own buffer.

@@ -2,14 +2,15 @@
  * Provides an independent BFCP peer built on libre, to check our codec and machines against. One
  * part encodes messages and decodes bytes into a LibreMsg, so callers need no libre types. Another
  * runs a UDP server or client on libre's event loop, where callbacks and short timers lead from
- * step to step and re_cancel() ends the run. The last part does the same over a blocking TCP
- * socket with libre's codec only. The peers return 0 when the expected exchange took place and a
- * positive number otherwise.
+ * step to step and re_cancel() ends the run. The last part does the same over a plain TCP socket
+ * with libre's codec only, where one deadline takes the place of the timers. The peers return 0
+ * when the expected exchange took place and a positive number otherwise.
  */
 #include "libre_side.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -278,39 +279,127 @@
 // ---------------------------------------------------------------------------------
 // TCP with libre's codec on a plain socket.
 
-bool sendAll(int fd, const std::vector<uint8_t> &b)
-{
-  // An empty vector is a failed encode and counts as a failed send, as does a partial one.
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-  // process.
-  return !b.empty() && send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
-}
-
-// Reads until one whole message is buffered; false on error or time-out.
-bool readMessage(int fd, std::vector<uint8_t> &buf, LibreMsg *pOut, int ms)
-{
+// The end of a whole run. It is fixed once and shared by the waits of a peer, so a new message
+// does not bring fresh time, just as the limit timer of the UDP peers is started only once.
+struct Deadline {
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point end;
+
+  explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whole milliseconds left, as poll() takes them; 0 once the time is up.
+  int left() const
+  {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+};
+
+// Owns a descriptor, so that a peer closes it on whichever return it takes.
+struct Socket {
+  int fd;
+
+  explicit Socket(int f) : fd(f) {}
+  ~Socket() { reset(); }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  void reset()
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// One end of a connection. The deadline belongs to the peer function and has to outlive it.
+struct TcpConn {
+  Socket sock;
+  const Deadline &limit;
+  // Bytes received but not yet handed out as a message.
+  std::vector<uint8_t> buf;
+
+  TcpConn(int fd, const Deadline &l) : sock(fd), limit(l) {}
+};
+
+// Waits until fd is ready for POLLIN or POLLOUT; false on error or when the time is up.
+bool waitFor(int fd, short events, const Deadline &limit)
+{
+  for (;;) {
+    int ms = limit.left();
+    // Tested here because poll() with 0 still reports a ready socket, and a partner that never
+    // pauses would keep the run going.
+    if (ms == 0)
+      return false;
+    struct pollfd pfd = {fd, events, 0};
+    int n = poll(&pfd, 1, ms);
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+}
+
+// Sends one whole message, in several pieces if the socket has no room for all of it.
+bool sendAll(TcpConn &c, const std::vector<uint8_t> &b)
+{
+  size_t done = 0;
+  while (done < b.size()) {
+    if (!waitFor(c.sock.fd, POLLOUT, c.limit))
+      return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+    ssize_t n =
+        send(c.sock.fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+      return false;
+    if (n > 0)
+      done += size_t(n);
+  }
+  // An empty vector is a failed encode and counts as a failed send.
+  return !b.empty();
+}
+
+// Reads until one whole message is buffered; false on error or when the time is up.
+bool readMessage(TcpConn &c, LibreMsg *pOut)
+{
+  std::vector<uint8_t> &buf = c.buf;
   for (;;) {
     if (buf.size() >= 12) {
       // Bytes 2 and 3 give the payload in words: 00 07 makes 12 + 28 = 40 bytes.
       size_t len = 12 + 4u * ((buf[2] << 8) | buf[3]);
       if (buf.size() >= len) {
         *pOut = libre_decode(std::vector<uint8_t>(buf.begin(), buf.begin() + long(len)));
-        // Bytes beyond this message stay in buf for the next call, so the caller has to pass the
-        // same buffer for the whole connection.
+        // Bytes beyond this message stay in the connection's buffer for the next call.
         buf.erase(buf.begin(), buf.begin() + long(len));
         return pOut->ok;
       }
     }
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // The limit holds for each wait, not for the message as a whole.
-    if (poll(&pfd, 1, ms) <= 0)
+    if (!waitFor(c.sock.fd, POLLIN, c.limit))
       return false;
     uint8_t chunk[2048];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = recv(c.sock.fd, chunk, sizeof chunk, 0);
     if (n <= 0)
       return false;
     buf.insert(buf.end(), chunk, chunk + n);
   }
+}
+
+// Sends a client's request and waits for its answer, the message with the same transaction id. A
+// Hello of the server is answered on the way, as the UDP client does, and other messages are
+// stepped over. False if sending fails, the connection ends or the time is up.
+bool transact(TcpConn &c, int tid, const std::vector<uint8_t> &request, LibreMsg *pOut)
+{
+  if (!sendAll(c, request))
+    return false;
+  while (readMessage(c, pOut)) {
+    // Tested before the id, because the server numbers its own requests and may use the same one.
+    if (pOut->prim == BFCP_HELLO) {
+      if (!sendAll(c, encode(BFCP_HELLO_ACK, pOut->confId, pOut->tid, pOut->userId, 0)))
+        return false;
+    } else if (pOut->tid == tid) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -442,77 +531,83 @@
   return p.result;
 }
 
-// Serves one client and returns 0 after answering its first floor request, 3 if the port cannot be
-// opened, 4 if nobody connects in time and 5 if the connection ends or goes quiet before a
-// request.
+// Serves one client and returns 0 once the grant for its first floor request was sent, 3 if the
+// port cannot be opened, 4 if nobody connects in time and 5 if the connection fails or the time is
+// up before the grant. The seconds cover the wait for the client and the exchange together.
 int libre_tcp_server(int port, int seconds)
 {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  Deadline limit(seconds);
+  Socket ls(socket(AF_INET, SOCK_STREAM, 0));
   int one = 1;
   // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
-  setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(ls.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) || listen(ls, 1))
+  if (bind(ls.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) || listen(ls.fd, 1))
     return 3;
-  struct pollfd pfd = {ls, POLLIN, 0};
-  if (poll(&pfd, 1, seconds * 1000) <= 0)
+  if (!waitFor(ls.fd, POLLIN, limit))
     return 4;
-  int fd = accept(ls, nullptr, nullptr);
-  close(ls);
-  std::vector<uint8_t> buf;
-  int result = 5;
+  TcpConn c(accept(ls.fd, nullptr, nullptr), limit);
+  if (c.sock.fd < 0)
+    return 4;
+  // Only one client is served, so the port is given up at once.
+  ls.reset();
   LibreMsg m;
-  while (readMessage(fd, buf, &m, seconds * 1000)) {
+  while (readMessage(c, &m)) {
+    bool sent = true;
     // The primitives are compared as wire numbers: 11 Hello, 7 FloorQuery, 1 FloorRequest. Others
     // are read and ignored.
     if (m.prim == 11) {
-      sendAll(fd, libre_hello_ack(m.confId, m.tid, m.userId));
+      sent = sendAll(c, libre_hello_ack(m.confId, m.tid, m.userId));
     } else if (m.prim == 7) {
       uint16_t floor = 2;
-      sendAll(fd,
-              encode(BFCP_FLOOR_STATUS, m.confId, m.tid, m.userId, 1, BFCP_FLOOR_ID, 0u, &floor));
+      sent = sendAll(
+          c, encode(BFCP_FLOOR_STATUS, m.confId, m.tid, m.userId, 1, BFCP_FLOOR_ID, 0u, &floor));
     } else if (m.prim == 1) {
-      sendAll(fd, libre_floor_request_status(m.confId, m.tid, m.userId, 0x55, BFCP_GRANTED, 0,
-                                             m.floorIds.empty() ? 0 : m.floorIds[0]));
-      result = 0;
-      // Leaves the client time to read the grant before the socket closes.
-      usleep(300 * 1000);
+      sent = sendAll(c, libre_floor_request_status(m.confId, m.tid, m.userId, 0x55, BFCP_GRANTED, 0,
+                                                   m.floorIds.empty() ? 0 : m.floorIds[0]));
+      if (sent) {
+        // Leaves the client time to read the grant before the socket closes, as far as the run
+        // has any left.
+        int ms = limit.left();
+        usleep(1000u * unsigned(ms < 300 ? ms : 300));
+        return 0;
+      }
+    }
+    if (!sent)
       break;
-    }
-  }
-  close(fd);
-  return result;
+  }
+  return 5;
 }
 
 // Sends Hello, request and query in turn, each after the answer to the one before. The return
-// value names the step that failed: 3 connect, 4 Hello, 5 request, 6 query.
+// value names the step that failed: 3 connect, 4 Hello, 5 request, 6 query. The seconds cover the
+// three steps together, and running out of time counts for the step under way.
 int libre_tcp_client(int serverPort, uint32_t conf, int user, int seconds)
 {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Deadline limit(seconds);
+  TcpConn c(socket(AF_INET, SOCK_STREAM, 0), limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(serverPort));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a))
+  if (connect(c.sock.fd, reinterpret_cast<sockaddr *>(&a), sizeof a))
     return 3;
-  std::vector<uint8_t> buf;
   LibreMsg m;
   uint16_t floor = 2;
-  int ms = seconds * 1000;
-  if (!sendAll(fd, encode(BFCP_HELLO, conf, 1, user, 0)) || !readMessage(fd, buf, &m, ms) ||
-      m.prim != 12)
+  // The steps use the transaction ids 1, 2 and 3, and transact accepts an answer only under the
+  // id of its request.
+  if (!transact(c, 1, encode(BFCP_HELLO, conf, 1, user, 0), &m) || m.prim != 12)
     return 4;
-  // The answer has to carry transaction id 2 again, which ties it to this request.
-  if (!sendAll(fd, encode(BFCP_FLOOR_REQUEST, conf, 2, user, 1, BFCP_FLOOR_ID, 0u, &floor)) ||
-      !readMessage(fd, buf, &m, ms) || m.prim != 4 || m.status != BFCP_GRANTED || m.tid != 2)
+  if (!transact(c, 2, encode(BFCP_FLOOR_REQUEST, conf, 2, user, 1, BFCP_FLOOR_ID, 0u, &floor),
+                &m) ||
+      m.prim != 4 || m.status != BFCP_GRANTED)
     return 5;
   // Asked after the grant, so the floor status has to show GRANTED.
-  if (!sendAll(fd, encode(BFCP_FLOOR_QUERY, conf, 3, user, 1, BFCP_FLOOR_ID, 0u, &floor)) ||
-      !readMessage(fd, buf, &m, ms) || m.prim != 8 || m.status != BFCP_GRANTED || m.tid != 3)
+  if (!transact(c, 3, encode(BFCP_FLOOR_QUERY, conf, 3, user, 1, BFCP_FLOOR_ID, 0u, &floor), &m) ||
+      m.prim != 8 || m.status != BFCP_GRANTED)
     return 6;
-  close(fd);
   return 0;
 }
